The integer distance correction used at revision 10001 can return temperatures that are wildly wrong. Its scaling steps multiply two 32-bit values and wrap the product before dividing, so a result that would easily fit is ruined on the way. With a reference pair of 10000 and 50000, an object at 650 degrees is already affected, and so are wide distance intervals. These steps should give the correct quotient whenever that quotient fits in 32 bits. Inputs whose products already fit must keep exactly the results they give today, including truncation toward zero.

The integer form works in hundredths of a degree and scales values in three places: the interpolation along the distance table, the blend of va and vb by the position of l in the reference pair, and the humidity term. Each of them evaluates div32(mul32(a, b), c). Because mul32 reduces its product to 32 bits, any product beyond the int32 range is already wrong when the division receives it. The arithmetic is well defined, but the temperature that comes out is meaningless.

The blend reaches this limit with ordinary numbers. Take lo 10000, hi 50000, va 10000, vb 50000 and humidity 60, so the table agrees with the reference pair and the temperature should come back unchanged. At 650 degrees l is 65000, and the product is 55000 times 40000, which is 2200000000. It wraps to -2094967296, and dividing by the span of 40000 gives -52374. Then r is -42374, the numerator is 130000 + 42374 = 172374, and the function returns 1723.74. With the full product kept, the quotient is 55000, r is 65000 and the result is 650.

The interpolation has the same weakness. On an interval from 0 to 100000 centimetres with table values 0 and 50000, a distance of 50000 gives a product of 2500000000. Today that wraps to -1794967296, and the interpolated value is -17949, although the midpoint is plainly 25000. Extrapolation can get there on narrower intervals, because x - xlo may then be much larger than width.

The fix is to hold the product in 64 bits until the division is done and to reduce only the quotient. I put this in one small function, mulDiv32, and use it for all three scalings. Two 32-bit factors give a product of at most 2^62 in magnitude, so neither the multiplication nor a division by -1 can overflow int64_t. The quotient goes through wrap32, so a quotient that does not fit still gives a defined value, as the wrapping helpers do now.

Other remedies are weaker. Dividing before multiplying would avoid the large product but lose the fraction; the interpolation is deliberately written with the product first for that reason. Switching to float would change the truncation and therefore results that are correct today. Saturating the product would still produce a wrong quotient, only a less erratic one. I also leave the differences on sub32: with both factors limited to 32 bits the 64-bit product is always safe, which would not hold if the factors themselves were widened.

Existing results stay put wherever the product already fits. In that case mul32 returns the exact product, and both forms then perform the same division truncating toward zero. The zero checks also stay where they are: the interpolation returns ylo when width is 0, and r takes va when span is 0, so mulDiv32 never receives a zero divisor. The humidity term divides by the constant 100. It overflows only for extreme values, since at 100 percent humidity l - r must exceed about 53 million, but leaving it on the old pattern would keep the same trap in the same function.

The description at the top says that the integer form runs through wrapping helpers. That remains true for sums and differences, but it needs to say that scaled products are now kept whole until they have been divided. distanceCorrection keeps its signature, and its callers in the conversion code need no adjustment. They will simply receive different temperatures for revision 10001 blocks where a product used to wrap.

A test should use the reference pair above and check both sides of the limit. At 600 degrees the product is 2000000000, which fits, so the result is 600 before and after. At 650 degrees the result must be 650 instead of 1723.74. A second case should place the distance in the middle of the wide interval, so that the interpolation is covered separately from the blend. A case with a negative table step and a small product would pin down truncation toward zero.

@@ -2,8 +2,10 @@
  * Corrects an object temperature for distance and humidity in one of three forms, chosen by the
  * block's revision. The two table forms interpolate along the distance breakpoints distTable
  * (D0..D29, in centimetres). They read the two 30-entry rows A and B at offsets 0 and 30 of the
- * row 3·gear + lens of distCorrTable. The integer form works in hundredths of a degree through the
- * wrapping 32-bit helpers, so overflow gives a defined result.
+ * row 3·gear + lens of distCorrTable. The integer form works in hundredths of a degree. Its sums
+ * and differences go through the wrapping 32-bit helpers, so overflow gives a defined result. Its
+ * scalings a·b/c keep the product in 64 bits until it is divided, so they are exact up to the
+ * truncation whenever the quotient fits in 32 bits.
  */
 #include "distance_correction.h"
 
@@ -35,6 +37,16 @@
 const int32_t* tableA(const MT_Para& p) { return p.distCorrTable[3 * p.gear + p.lens]; }
 const int32_t* tableB(const MT_Para& p) { return p.distCorrTable[3 * p.gear + p.lens] + 30; }
 
+// a·b/c truncated toward zero; the caller guarantees c != 0. The product is held in 64 bits and
+// only the quotient is reduced to 32 bits, so a large product does not spoil a quotient that fits.
+// Example: 55000·40000/40000 gives 55000, although the product 2200000000 is above the int32
+// range. Wrapped to 32 bits first, it would be -2094967296 and give -52374.
+int32_t mulDiv32(int32_t a, int32_t b, int32_t c) {
+    // The product is at most 2^62 in magnitude, so dividing it by -1 cannot overflow either.
+    const int64_t product = int64_t{a} * b;
+    return wrap32(product / c);
+}
+
 // Integer interpolation, product before division; a zero-width interval takes
 // the lower point's value.
 int32_t interpolateInt(const MT_Para& p, const int32_t* table, int i, int32_t x) {
@@ -44,7 +56,11 @@
     const int32_t ylo = table[i - 1], yhi = table[i];
     const int32_t width = sub32(xhi, xlo);
     if (width == 0) return ylo;
-    return add32(ylo, div32(mul32(sub32(x, xlo), sub32(yhi, ylo)), width));
+    // On a wide interval, or when x is extrapolated far past the table, offset·step can leave the
+    // 32-bit range.
+    const int32_t offset = sub32(x, xlo);
+    const int32_t step = sub32(yhi, ylo);
+    return add32(ylo, mulDiv32(offset, step, width));
 }
 
 float interpolateFloat(const MT_Para& p, const int32_t* table, int i, float x) {
@@ -91,8 +107,13 @@
     const int32_t vb = interpolateInt(p, tableB(p), i, x);
     const int32_t lo = p.refPair[p.gear][0], hi = p.refPair[p.gear][1];
     const int32_t span = sub32(hi, lo);
-    const int32_t r = span == 0 ? va : add32(va, div32(mul32(sub32(l, lo), sub32(vb, va)), span));
-    const int32_t humidityTerm = div32(mul32(sub32(l, r), sub32(p.humidity, 60)), 100);
+    // Both factors of the blend are in hundredths of a degree, so their product leaves the 32-bit
+    // range at ordinary temperatures. Example: lo = va = 10000, hi = vb = 50000 and l 65000 give
+    // 55000·40000, and r must still be 65000.
+    const int32_t aboveLow = sub32(l, lo);
+    const int32_t tableSpan = sub32(vb, va);
+    const int32_t r = span == 0 ? va : add32(va, mulDiv32(aboveLow, tableSpan, span));
+    const int32_t humidityTerm = mulDiv32(sub32(l, r), sub32(p.humidity, 60), 100);
     const int32_t numerator = sub32(sub32(mul32(2, l), r), humidityTerm);
     return static_cast<float>(numerator) / 100.0f;
 }
